The flow-shape cell tests place each outflow's destination by counting instructions by hand, so one more step on a branch means recounting, and the yes/no graph does not check its count at all. The tests also run each cell alone and once per graph. Please have destinations follow from the steps themselves, and cover more: one cell entered through both its inflows, a text handed from one two-outflow cell to the next, the integer and name registers of the outflow not taken, and the explicit yes/no cell when the flag changes while the cursor waits.

Two things hold these tests back: how a graph with outflows is put together, and how little each graph does once it runs. The first is the reason for the second, so I start there.

An outflow's record names its destination as an instruction number. Invoke writes the cell's document before it adds the CELL_INVOKE, so the outflows have to be known before any step on their branches exists. That is why the two-outflow test computes nOut2 as nCellAt + 1 + 5, and why the yes/no lambda sends m_No to nCellAt + 4. The 5 and the 4 are counts of what the kit's Trace and TraceValue produce, plus the RETURN_VOID and, in the 4, the CELL_INVOKE itself.

The two-outflow test at least asserts that nOut2 equals the instruction count when the second branch starts. The yes/no graph asserts nothing of the sort. Its 4 holds only while Trace( "yes" ) takes two instructions. If Trace took three, they would sit at offsets 1 to 3 and the RETURN_VOID at offset 4, so the no path would return at once with an empty trace. The failure would then look like a fault in the cell rather than in the graph.

The order can simply be reversed. InstructionRef keeps the chunk and the index, and its setters can be called at any time, so a CELL_INVOKE can be placed first and given its binding after both branches are written. Each branch's start is then read from InstructionCount at the moment the branch begins. EndBranch adds the RETURN_VOID and returns the position after it, which is where the next branch starts.

I considered keeping the counts and giving the yes/no graph the same assertion. That would catch a wrong count, but every longer branch would still need a recount, and a graph with two outflow cells in a row would need several counts that depend on one another. Patching the cell's document after its branches are known is no option either, because AddCell on the builder takes the whole table at once.

The old ASSERT_EQ compared a hand count with the real position. With the position read from the chunk, that comparison could not fail. What can still go wrong is that someone builds an outflow before its branch exists, so To now expects its instruction to be below the chunk's current InstructionCount. This covers the outflows of both the two-outflow cells and the yes/no cells, since all of them go through To.

Invoke keeps its signature and its meaning for graphs without branches. Underneath it splits into AddCell, which writes the class, the node id and the members, and Bind, which attaches a binding to a CELL_INVOKE that is already in the chunk. The source instruction handed to AddInvokeBinding becomes at.Index(), which should be the same number as the count taken just before Add. Because AddCell returns the cell's index, two instructions can now share one cell.

That sharing matters for the cells with two inflows. A node with InflowA and InflowB is one cell with two ways in, yet Invoke always makes a new cell, so the two inflows are never exercised on the same one. In the new graph InflowA traces "first" and goes on because it is the default, the method traces "between", and InflowB on the same cell traces "second" and ends the cursor. The expected trace is "first", "between", "second", and the trailing "after" must not appear.

For the two-outflow cell, the present expectations only look at the registers of the outflow taken. Take InflowA with the choice 0: today the trace is "InflowA", "text", "1", "2", "out1", and it would be the same if the cell had also written m_Out2's name. With the name traced on that branch as well, the expected list is "InflowA", "text", "1", "2", "unset", "out1", so a stray write shows.

The other direction works the same way. InflowA with -1 gives "InflowA", "text", "text", "out2" today, and the new branch also traces n, which must still hold its starting value, so "-100" comes before "out2". I leave fl out of that branch, because its untouched value would pin how a negative float is written as text, which is not this test's subject.

The next case joins two of these cells. The first one takes m_Out2 and writes its text into name, and the second reads its trace text from that same register. With the text "handed", the trace must be "InflowA", "handed", "InflowB", "handed", "3", "4", "second". If the name arrived too late or in another register, the fourth entry would be "unset". The values 3 and 4 are what InflowB already hands on for the choice 0.

The explicit yes/no cell is described as following the flag as it stands when the cursor arrives, but the present graph reaches the cell in the same call that starts the method, so reading the flag at the call would pass too. Putting a Wait of 0.5 seconds before the cell separates the two moments. The test sets the opposite flag, calls Run, checks that nothing is traced yet, sets the flag that should count, and steps two frames of 0.25 seconds. It runs for both values, so neither a fixed answer nor the flag's initial true can satisfy it.

The yes/no graph therefore has to be usable from two tests, and one of them needs a step in front of the cell. The lambda creates the Run method itself, so it cannot serve the second. AddYesNo takes the entry instead and appends the cell and its two branches at whatever position the entry has reached. The random cell's test uses it in the same way, and its 64 runs and the expected set of both answers stay.

I do not test an outflow that is left unconnected, because nothing here settles what the module does with one, and guessing would pin an accident. What remains to check is that the loader accepts two invoke bindings on one cell. It probably does, since a binding names its cell by index and its source instruction separately, and the module has cell classes built with several inflows.

@@ -1,5 +1,5 @@
 // The flow-shape test cells in test-domain graphs: what each leaves in the trace, where the cursor goes after it, and
-// the values its outflows hand on.
+// the values its outflows hand on, to the steps of the method and to other cells.
 #include <set>
 #include <string>
 
@@ -22,23 +22,67 @@
 	return Table( { { "m_Inparams", Table( std::move( inputs ) ) }, { "m_Outparams", Table( std::move( outputs ) ) } } );
 }
 
-// An outflow to an instruction of the entry's chunk, writing its named values into the registers given.
-Doc To( const tdkit::Entry &entry, int nInstruction, std::vector<std::pair<std::string, Doc>> registers = {} )
-{
+// An outflow to an instruction the entry's chunk has already, writing its named values into the registers given.
+Doc To( tdkit::Entry &entry, int nInstruction, std::vector<std::pair<std::string, Doc>> registers = {} )
+{
+	EXPECT_LT( nInstruction, entry.Chunk().InstructionCount() ) << "an outflow is made after the steps it leads to";
 	return Table( { { "m_nDestChunk", Int( entry.ChunkIndex() ) }, { "m_nInstruction", Int( nInstruction ) },
 		{ "m_OutflowRegisterMap", Table( { { "m_Outparams", Table( std::move( registers ) ) } } ) } } );
+}
+
+// A new cell of the class with the members given; its index.
+int AddCell( tdkit::TestGraph &graph, const char *pszClass, int nNode, std::vector<std::pair<std::string, Doc>> members = {} )
+{
+	std::vector<std::pair<std::string, Doc>> cell = { { "_class", Text( pszClass ) }, { "m_nEditorNodeID", Int( nNode ) } };
+	for ( auto &member : members )
+		cell.push_back( std::move( member ) );
+	return graph.Builder().AddCell( Table( std::move( cell ) ) );
+}
+
+// Gives a CELL_INVOKE of the entry its binding on the cell. A cell with outflows is bound after the steps they lead to.
+void Bind( tdkit::TestGraph &graph, tdkit::Entry &entry, graphkit::InstructionRef at, const char *pszBinding, int nCell, const Doc &map, int nNode )
+{
+	at.Invoke( graph.Builder().AddInvokeBinding( pszBinding, nCell, entry.ChunkIndex(), at.Index(), map ) ).Node( nNode );
 }
 
 // A CELL_INVOKE of the binding on a new cell of the class with the members given.
 void Invoke( tdkit::TestGraph &graph, tdkit::Entry &entry, const char *pszBinding, const char *pszClass, std::vector<std::pair<std::string, Doc>> members,
 	Doc map, int nNode )
 {
-	std::vector<std::pair<std::string, Doc>> cell = { { "_class", Text( pszClass ) }, { "m_nEditorNodeID", Int( nNode ) } };
-	for ( auto &member : members )
-		cell.push_back( std::move( member ) );
-	const int nCell = graph.Builder().AddCell( Table( std::move( cell ) ) );
-	const int nAt = entry.Chunk().InstructionCount();
-	entry.Chunk().Add( Code::CELL_INVOKE ).Invoke( graph.Builder().AddInvokeBinding( pszBinding, nCell, entry.ChunkIndex(), nAt, std::move( map ) ) ).Node( nNode );
+	const int nCell = AddCell( graph, pszClass, nNode, std::move( members ) );
+	Bind( graph, entry, entry.Chunk().Add( Code::CELL_INVOKE ), pszBinding, nCell, map, nNode );
+}
+
+// Ends a branch with a return; the instruction at which the next branch begins.
+int EndBranch( tdkit::Entry &entry )
+{
+	entry.Chunk().Add( Code::RETURN_VOID ).Node( entry.NewNode() );
+	return entry.Chunk().InstructionCount();
+}
+
+// Binds the CELL_INVOKE to the inflow of a new two-outflow cell, its choice and its text read from the registers.
+void BindTwoOutflow( tdkit::TestGraph &graph, tdkit::Entry &entry, graphkit::InstructionRef at, const std::string &inflow, int nWhich, int nText,
+	Doc out1, Doc out2 )
+{
+	const char *const pszClass = "CZeltoCell_Test_MultiOutflow_WithParams";
+	const std::string suffix( 1, inflow.back() );
+	const int nNode = entry.NewNode();
+	const int nCell = AddCell( graph, pszClass, nNode, { { "m_Out1", std::move( out1 ) }, { "m_Out2", std::move( out2 ) } } );
+	Bind( graph, entry, at, ( std::string( pszClass ) + "::" + inflow ).c_str(), nCell,
+		Map( { { "nWhichOutflow" + suffix, Int( nWhich ) }, { "pTrace" + suffix, Int( nText ) } } ), nNode );
+}
+
+// A new yes/no cell of the class as the entry's last step: the outflow it takes traces "yes" or "no".
+void AddYesNo( tdkit::TestGraph &graph, tdkit::Entry &entry, const char *pszClass )
+{
+	const graphkit::InstructionRef at = entry.Chunk().Add( Code::CELL_INVOKE );
+	const int nYes = entry.Chunk().InstructionCount();
+	entry.Trace( "yes" );
+	const int nNo = EndBranch( entry );
+	entry.Trace( "no" );
+	const int nNode = entry.NewNode();
+	const int nCell = AddCell( graph, pszClass, nNode, { { "m_Yes", To( entry, nYes ) }, { "m_No", To( entry, nNo ) } } );
+	Bind( graph, entry, at, ( std::string( pszClass ) + "::Run" ).c_str(), nCell, Map( {} ), nNode );
 }
 
 std::vector<std::string> RunOnce( tdkit::TestGraph &graph, bool bYesPath = true )
@@ -78,8 +122,27 @@
 	}
 }
 
+// One cell entered through both its inflows traces each arrival's own text; the inflow that is not the default ends
+// the cursor there too.
+TEST( FlowShapeCellsTrace, OneCellTakesBothItsInflowsInTurn )
+{
+	tdkit::TestGraph graph;
+	tdkit::Entry &run = graph.Method( "Run" );
+	const int first = run.Text( "first" );
+	const int second = run.Text( "second" );
+	const int nNode = run.NewNode();
+	const int nCell = AddCell( graph, "CZeltoCell_Test_MultiInflow_WithDefault", nNode );
+	Bind( graph, run, run.Chunk().Add( Code::CELL_INVOKE ), "CZeltoCell_Test_MultiInflow_WithDefault::InflowA", nCell,
+		Map( { { "pTraceStringA", Int( first ) } } ), nNode );
+	run.Trace( "between" );
+	Bind( graph, run, run.Chunk().Add( Code::CELL_INVOKE ), "CZeltoCell_Test_MultiInflow_WithDefault::InflowB", nCell,
+		Map( { { "pTraceStringB", Int( second ) } } ), nNode );
+	run.Trace( "after" );
+	EXPECT_EQ( RunOnce( graph ), ( std::vector<std::string>{ "first", "between", "second" } ) );
+}
+
 // Each inflow traces its name and text, then goes on at the outflow its choice names with that outflow's values in
-// the registers its map names.
+// the registers its map names; the registers of the other outflow keep what they held.
 TEST( FlowShapeCellsTrace, TheTwoOutflowCellHandsOnTypedValues )
 {
 	const struct
@@ -88,10 +151,10 @@
 		int32_t m_nWhich;
 		std::vector<std::string> m_Expected;
 	} kCases[] = {
-		{ "InflowA", 0, { "InflowA", "text", "1", "2", "out1" } },
-		{ "InflowA", -1, { "InflowA", "text", "text", "out2" } },
-		{ "InflowB", 0, { "InflowB", "text", "3", "4", "out1" } },
-		{ "InflowB", 7, { "InflowB", "text", "text", "out2" } },
+		{ "InflowA", 0, { "InflowA", "text", "1", "2", "unset", "out1" } },
+		{ "InflowA", -1, { "InflowA", "text", "text", "-100", "out2" } },
+		{ "InflowB", 0, { "InflowB", "text", "3", "4", "unset", "out1" } },
+		{ "InflowB", 7, { "InflowB", "text", "text", "-100", "out2" } },
 	};
 	for ( const auto &c : kCases )
 	{
@@ -103,19 +166,14 @@
 		const int n = run.Int( -100 );
 		const int fl = run.Float( -100.0 );
 		const int name = run.Text( "unset" );
-		// The cell, then m_Out1's traces of both values, then m_Out2's trace of the name; each ends the method.
-		const int nCellAt = run.Chunk().InstructionCount();
-		const int nOut1 = nCellAt + 1;
-		const int nOut2 = nCellAt + 1 + 5;
-		const bool bA = std::string( c.m_pszInflow ) == "InflowA";
-		Invoke( graph, run, ( std::string( "CZeltoCell_Test_MultiOutflow_WithParams::" ) + c.m_pszInflow ).c_str(), "CZeltoCell_Test_MultiOutflow_WithParams",
-			{ { "m_Out1", To( run, nOut1, { { "nRetValue", Int( n ) }, { "nRetValue2", Int( fl ) } } ) },
-				{ "m_Out2", To( run, nOut2, { { "pRetName", Int( name ) } } ) } },
-			Map( { { bA ? "nWhichOutflowA" : "nWhichOutflowB", Int( which ) }, { bA ? "pTraceA" : "pTraceB", Int( text ) } } ), run.NewNode() );
-		run.TraceValue( n ).TraceValue( fl ).Trace( "out1" );
-		run.Chunk().Add( Code::RETURN_VOID ).Node( run.NewNode() );
-		ASSERT_EQ( run.Chunk().InstructionCount(), nOut2 );
-		run.TraceValue( name ).Trace( "out2" );
+		// The cell, then each outflow's branch: its own values, then a register of the other outflow.
+		const graphkit::InstructionRef at = run.Chunk().Add( Code::CELL_INVOKE );
+		const int nOut1 = run.Chunk().InstructionCount();
+		run.TraceValue( n ).TraceValue( fl ).TraceValue( name ).Trace( "out1" );
+		const int nOut2 = EndBranch( run );
+		run.TraceValue( name ).TraceValue( n ).Trace( "out2" );
+		BindTwoOutflow( graph, run, at, c.m_pszInflow, which, text, To( run, nOut1, { { "nRetValue", Int( n ) }, { "nRetValue2", Int( fl ) } } ),
+			To( run, nOut2, { { "pRetName", Int( name ) } } ) );
 		EXPECT_EQ( RunOnce( graph ), c.m_Expected );
 	}
 }
@@ -124,18 +182,9 @@
 // over many runs. The value cell gives 50.
 TEST( FlowShapeCellsTrace, YesNoCellsPickTheirOutflowAndTheValueCellGivesFifty )
 {
-	const auto yesNoGraph = []( tdkit::TestGraph &graph, const char *pszClass ) {
-		tdkit::Entry &run = graph.Method( "Run" );
-		const int nCellAt = run.Chunk().InstructionCount();
-		Invoke( graph, run, ( std::string( pszClass ) + "::Run" ).c_str(), pszClass,
-			{ { "m_Yes", To( run, nCellAt + 1 ) }, { "m_No", To( run, nCellAt + 4 ) } }, Map( {} ), run.NewNode() );
-		run.Trace( "yes" );
-		run.Chunk().Add( Code::RETURN_VOID ).Node( run.NewNode() );
-		run.Trace( "no" );
-	};
-	{
-		tdkit::TestGraph graph;
-		yesNoGraph( graph, "CZeltoCell_Outflow_TestExplicitYesNo" );
+	{
+		tdkit::TestGraph graph;
+		AddYesNo( graph, graph.Method( "Run" ), "CZeltoCell_Outflow_TestExplicitYesNo" );
 		EXPECT_EQ( RunOnce( graph, true ), std::vector<std::string>{ "yes" } );
 		EXPECT_EQ( RunOnce( graph, false ), std::vector<std::string>{ "no" } );
 		tdkit::TestDomainKit kit;
@@ -147,7 +196,7 @@
 	}
 	{
 		tdkit::TestGraph graph;
-		yesNoGraph( graph, "CZeltoCell_Outflow_TestRandomYesNo" );
+		AddYesNo( graph, graph.Method( "Run" ), "CZeltoCell_Outflow_TestRandomYesNo" );
 		tdkit::TestDomainKit kit;
 		IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
 		for ( int i = 0; i < 64; ++i )
@@ -166,4 +215,53 @@
 	}
 }
 
+// The name the first cell hands on is the text the second one traces.
+TEST( FlowShapeCellsTrace, AValueHandedOnFeedsTheNextCell )
+{
+	tdkit::TestGraph graph;
+	tdkit::Entry &run = graph.Method( "Run" );
+	const int toOut1 = run.Int( 0 );
+	const int toOut2 = run.Int( -1 );
+	const int text = run.Text( "handed" );
+	const int n = run.Int( -100 );
+	const int fl = run.Float( -100.0 );
+	const int name = run.Text( "unset" );
+	const std::vector<std::pair<std::string, Doc>> numbers = { { "nRetValue", Int( n ) }, { "nRetValue2", Int( fl ) } };
+	const std::vector<std::pair<std::string, Doc>> names = { { "pRetName", Int( name ) } };
+
+	const graphkit::InstructionRef first = run.Chunk().Add( Code::CELL_INVOKE );
+	const int nFirstOut1 = run.Chunk().InstructionCount();
+	run.Trace( "first" );
+	const int nSecondAt = EndBranch( run );
+	const graphkit::InstructionRef second = run.Chunk().Add( Code::CELL_INVOKE );
+	const int nSecondOut1 = run.Chunk().InstructionCount();
+	run.TraceValue( n ).TraceValue( fl ).Trace( "second" );
+	const int nSecondOut2 = EndBranch( run );
+	run.Trace( "wrong way" );
+	BindTwoOutflow( graph, run, first, "InflowA", toOut2, text, To( run, nFirstOut1, numbers ), To( run, nSecondAt, names ) );
+	BindTwoOutflow( graph, run, second, "InflowB", toOut1, name, To( run, nSecondOut1, numbers ), To( run, nSecondOut2, names ) );
+	EXPECT_EQ( RunOnce( graph ), ( std::vector<std::string>{ "InflowA", "handed", "InflowB", "handed", "3", "4", "second" } ) );
+}
+
+// A flag changed while the cursor waits before the cell is the one the cell follows.
+TEST( FlowShapeCellsTrace, TheExplicitYesNoCellReadsTheFlagOnArrival )
+{
+	for ( const bool bOnArrival : { true, false } )
+	{
+		SCOPED_TRACE( bOnArrival );
+		tdkit::TestGraph graph;
+		tdkit::Entry &run = graph.Method( "Run" );
+		run.Wait( 0.5 );
+		AddYesNo( graph, run, "CZeltoCell_Outflow_TestExplicitYesNo" );
+		tdkit::TestDomainKit kit;
+		IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
+		td.SetTestYesOrNoPath( !bOnArrival );
+		EXPECT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
+		EXPECT_TRUE( tdkit::Trace( td ).empty() );
+		td.SetTestYesOrNoPath( bOnArrival );
+		kit.Frames( td, 2, 0.25 );
+		EXPECT_EQ( tdkit::Trace( td ), std::vector<std::string>{ bOnArrival ? "yes" : "no" } );
+	}
+}
+
 } // namespace
